The helpers in the statements tests that write pay records, salary payments and salary advances take whole rupees only. A test that needs paise has to write the row first and then correct it with SQL of its own. As a result, no test follows paise through the personal ledger or the advance pending statement.

Let a test give these amounts with paise directly, with whole-rupee calls still working as they do. A bare fractional number must not silently lose its paise. PF and ESI stay whole. Cover paise in a ledger carried over two months and in a pending advance.

The amounts a test can hand to the fixture are all `int`. In `Pay`, `basic`, `da`, `lpLeave`, `leave`, `spAll` and `othDed` are declared as `int` together with `pf` and `esi`. `salary` takes `int paid` and `int opSal`, and `advance` takes `int amount`. None of them can express 12,345.67, although the program's `Decimal` keeps four decimal places and its reports print paise.

The cost already shows in the salary payable test. Its rows carry deductions such as "12345.67" and a surrender of "2500.50", so it calls `pay` with no leave figures and then runs an `UPDATE` on `Pay_Sub` that parses both texts and finds the row by `Ps_Code`. The test has to know three column names and repeat the conversion. The `UPDATE` also dereferences the result of `Decimal::parse` unchecked, so a mistyped figure would be undefined behaviour instead of a clean failure.

There is a quieter trap in the function helpers. A call such as `salary("RAVI", ravi, 2026, 6, 5000.15)` compiles, at most with a warning, because a `double` converts implicitly to `int`. The payment becomes 5,000.00 and the test then checks something other than what it says. The braced `Pay` form is safer, since a fractional literal there is a narrowing error, but it still offers no way to write the amount that was meant.

I want one parameter type that accepts either a whole number or a text. Taking `Decimal` directly looks like the obvious answer, but its constructor from `int` is explicit, so every existing call with a plain number would need wrapping. Overloads of `salary` and `advance` would not help the `Pay` aggregate. A small `Rupees` struct with implicit constructors from `int` and `const char*` suits both, and calls like `salary("RAVI", ravi, 2026, 6, 3300)` keep their form.

I derive `Rupees` from `Decimal` instead of wrapping one. The helper bodies probably build `Decimal(...)` from each argument before binding it, and a derived object still works there as an ordinary copy of its base. The statements that insert the rows therefore need no change, and neither does the form in which an amount reaches the database. The struct holds no data of its own, so nothing is lost when it is copied down to its base.

The text constructor goes through `Decimal::parse` and calls `.value()` on the optional. A malformed text throws `std::bad_optional_access`, which fails the test at once instead of storing an arbitrary figure. I also delete the constructor from `double`. Without that, 5000.15 could still convert to `int` and then to `Rupees`, which is the same silent truncation. With it, the compiler refuses the call and the author writes "5000.15". A literal 0 still selects the `int` constructor, because that is an exact match and better than a null pointer conversion.

`pf` and `esi` stay `int`. They are separate from the amounts that need paise here, and the fixture probably binds them differently, so changing their type could alter what is stored. Splitting the declaration in two keeps the field order, which matters because tests fill `Pay` positionally. The category parameter between `paid` and `opSal` is a code, not an amount, so it stays an `int` as well.

The salary payable test can then pass `r.deduction` and `r.surrender` straight to `pay`, in the positions of `lpLeave` and `leave`. For CHERIAN, the present lines insert a row with both figures at 0 and then update the deduction to 12345.67 and the surrender to 0. The new line gives the insert those same values from the start. The expected words for each employee do not move.

For the ledger I pin two months in which paise appear on both sides. May has a basic of 9,000.50 and an `spAll` of 500.25, which make a credit of 9,500.75. The payment of 8,000.25 and the `lpLeave` of 300.25 make a debit of 8,300.50, so 1,200.25 is brought forward. June adds that balance to a basic of 9,000.40 for 10,200.65, against a payment of 5,000.15 and an advance of 100.35, together 5,100.50. The balance left is 5,100.15. If each figure were cut to whole rupees, May would instead give 9,500.00 against 8,300.00 and bring forward 1,200.00, so a loss of paise shows in the totals and in the balance.

The pending statement gets a shorter check. An advance of "1500.75" at the default site must appear as 1,500.75, then 0.00, then 1,500.75, in cells 15 characters wide. Together the two tests send paise through `pay`, `salary` and `advance`, while the existing whole-rupee calls exercise the other constructor. I match the totals and balances as formatted text and not as whole golden files, because the point here is the arithmetic and not the page layout.

@@ -48,6 +48,14 @@
                   {Decimal(basic).toDb(), Decimal(da).toDb(), Decimal(opening).toDb(), name});
         return Cn().scalar("SELECT Emp_Refno FROM Emp_Mst WHERE Emp_Name = ?", {name}).toInt();
     }
+    // An amount as a test gives it: whole rupees as a number, or a text such as "12345.67" where
+    // paise matter. A text that is no amount throws. A double is refused by the compiler, as it
+    // would otherwise be cut to whole rupees unseen.
+    struct Rupees : Decimal {
+        Rupees(int whole) : Decimal(whole) {}
+        Rupees(const char* text) : Decimal(Decimal::parse(QString::fromLatin1(text)).value()) {}
+        Rupees(double) = delete;
+    };
     // Tests fill this positionally, for example pay({"BABU", 2, may, 5500, 0, 500, ...}), in the
     // order code, emp, date, basic, da, lpLeave, leave, spAll, othDed, pf, esi. Reordering the
     // fields silently changes every test.
@@ -55,7 +63,8 @@
         QString code;
         int emp;
         QDate date;
-        int basic = 0, da = 0, lpLeave = 0, leave = 0, spAll = 0, othDed = 0, pf = 0, esi = 0;
+        Rupees basic = 0, da = 0, lpLeave = 0, leave = 0, spAll = 0, othDed = 0;
+        int pf = 0, esi = 0;
     };
     void pay(const Pay& p)
     {
@@ -72,7 +81,7 @@
                    p.date, Decimal(p.basic).toDb(), Decimal(p.da).toDb(), Decimal(p.lpLeave).toDb(), Decimal(p.leave).toDb(),
                    Decimal(p.spAll).toDb(), Decimal(p.othDed).toDb(), p.pf, p.esi});
     }
-    void salary(const QString& code, int emp, int year, int month, int paid, int category = 2, int opSal = 0)
+    void salary(const QString& code, int emp, int year, int month, Rupees paid, int category = 2, Rupees opSal = 0)
     {
         test::companyLeftBroken("the statements' pay, salary and advance lines are written alone, as the reports read them");
         const int key = ++keys_;
@@ -83,7 +92,7 @@
                   {key, QString::number(year), QLocale::c().monthName(month), month, code, emp, category,
                    Decimal(paid).toDb(), Decimal(paid).toDb(), Decimal(opSal).toDb(), QDate(year, month, 28)});
     }
-    void advance(const QString& code, int emp, const QDate& date, int amount, const QString& site = "HARBOUR",
+    void advance(const QString& code, int emp, const QDate& date, Rupees amount, const QString& site = "HARBOUR",
                  const QString& remark = {})
     {
         test::companyLeftBroken("the statements' pay, salary and advance lines are written alone, as the reports read them");
@@ -268,6 +277,35 @@
     EXPECT_TRUE(report().contains("B/F" + FixWidth("13,000.00", 12, true)));
 }
 
+// Paise are neither cut nor rounded on the way from the pay records, payments
+// and advances to a month's totals and the balance it carries forward.
+TEST_F(StatementsTest, PersonalLedgerCarriesPaiseFromMonthToMonth)
+{
+    const int ravi = employee("RAVI");
+    pay({"RAVI", ravi, QDate(2026, 5, 31), "9000.50", 0, "300.25", 0, "500.25"});
+    salary("RAVI", ravi, 2026, 5, "8000.25");
+    pay({"RAVI", ravi, QDate(2026, 6, 30), "9000.40"});
+    salary("RAVI", ravi, 2026, 6, "5000.15");
+    advance("RAVI", ravi, QDate(2026, 6, 5), "100.35");
+    writePersonalLedger(QDate(2026, 4, 1), QDate(2026, 6, 30), "RAVI", ravi, QDate(2026, 6, 15));
+    const QString text = report();
+    // May: 9,000.50 + 500.25 against 8,000.25 + 300.25.
+    EXPECT_TRUE(text.contains(FixWidth("9,500.75", 15, true) + ' ' + FixWidth("8,300.50", 15, true)));
+    EXPECT_TRUE(text.contains("B/F" + FixWidth("1,200.25", 12, true)));
+    // June: 9,000.40 + 1,200.25 against 5,000.15 + 100.35.
+    EXPECT_TRUE(text.contains(FixWidth("10,200.65", 15, true) + ' ' + FixWidth("5,100.50", 15, true)));
+    EXPECT_TRUE(text.contains("B/F" + FixWidth("5,100.15", 12, true)));
+}
+
+// An advance with paise is pending to the paisa.
+TEST_F(StatementsTest, AdvancePendingPrintsPaise)
+{
+    const int ravi = employee("RAVI");
+    advance("RAVI", ravi, QDate(2026, 5, 4), "1500.75");
+    ASSERT_TRUE(writeAdvancePending(QDate(2026, 5, 1), QDate(2026, 5, 31), "HARBOUR"));
+    EXPECT_TRUE(report().contains(FixWidth("1,500.75", 15, true) + FixWidth("0.00", 15, true) + FixWidth("1,500.75", 15, true)));
+}
+
 // Every figure of a line reads back whole, the Add/Ded cell with its sign,
 // however wide the deduction: the words after the name are the figures.
 TEST_F(StatementsTest, SalaryPayableFiguresReadBackWholeWithTheirSigns)
@@ -292,12 +330,7 @@
         // Ss_OpSal 12500. Only the leave figures differ between rows.
         const int emp = employee(name, 13000, 500, 5000);
         salary(name, emp, 2026, 6, 5000, 2, 12500);
-        pay({name, emp, QDate(2026, 6, 30)});
-        // Pay takes whole numbers only, so the fractional deductions and surrenders are written
-        // afterwards, parsed as Decimal.
-        Cn().exec("UPDATE Pay_Sub SET Ps_LpLeave = ?, Ps_Leave = ? WHERE Ps_Code = ?",
-                  {Decimal::parse(QString::fromLatin1(r.deduction))->toDb(), Decimal::parse(QString::fromLatin1(r.surrender))->toDb(),
-                   name});
+        pay({name, emp, QDate(2026, 6, 30), 0, 0, r.deduction, r.surrender});
     }
     ASSERT_TRUE(writeSalaryPayable(QDate(2026, 6, 1), QDate(2026, 6, 30), "STAFF", 2));
     const QStringList lines = report().split("\r\n");
